The stress check of a splice board can pass although one of the board forces is not a number. A bending moment or shear force that is NaN vanishes from the comparison, and the board is reported with the utilisation of the remaining forces. The run over the combinations refuses to drop such a utilisation, but it never gets to see it. When a force that enters the check of a timber, steel or aluminium board is NaN, the returned utilisation should be NaN, and the stresses and ratios that depend on that force should show it too. Results for finite forces must stay as they are.

The check reduces each board to a few ratios and returns the largest. `Metallblech_Nachweis` takes the maximum of `u_sigma`, `u_tau` and `u_v`, and `Holzbrett_Nachweis` first takes the maximum of `u_tau_q` and `u_tau_xy` and then of `u_sigma` and `u_tau`. All of these maxima use `std::max`, which replaces its candidate only when the candidate is less than the next value. Every comparison with NaN is false, so a NaN survives only when it stands first. In any other position it is dropped without a trace.

For a metal plate the normal stress ratio stands first, so a NaN in `s.N` or `s.M` gets through, but a NaN in `s.v_res` does not. It makes both `tau_pl` and `sigma_v_pl` NaN, so two of the three ratios are meaningless. Suppose `u_sigma` is 0.4 and `v_res` is NaN: the present maximum over 0.4, NaN and NaN is 0.4, and the plate looks comfortable. A timber board has the same problem with `s.q` and `s.n_xy`, because `u_sigma` stands before `u_tau` in the last comparison.

The bending moment of a timber board is lost even earlier. The condition `std::fabs(s.M) > kBiegungGrenze` is false for NaN, so the moment is treated as negligible, `sigma_m` keeps its start value and `u_sigma` becomes `u_N` alone. Take A = 80000 mm², N = 10 kN/m in tension, `f_t_d` = 0.5 N/mm² and a NaN moment. The tensile stress is 0.125 N/mm², `u_N` is 0.25, and with small shear forces the function returns 0.25. It should return NaN. Writing the condition as the negation of "not above the limit" sends NaN into the bending branch, where `sigma_m`, `u_m` and `u_sigma` all become NaN, while finite moments take the same branch as before.

The aluminium fracture check hides NaN in one more way. `std::max(0.0, ...)` is meant to cut off compression, but with a NaN stress it returns 0.0, so the row shows `sigma_t_pl` and `u_u` as 0 for forces that are unknown. The clamp should act only on a stress that is really negative; a NaN then passes through to `u_u`. Zero and positive stresses keep their value.

For the maxima I want one small function in this file that returns a NaN as soon as it meets one and otherwise the largest ratio. Reordering the arguments would not be enough, since more than one of them can be NaN independently. The function can start at 0.0, because a ratio is |F_d| / R_d and the combinations of such ratios here are sums and squares, so none is negative. The last comparison, between the plate's `u` and the fracture ratio, should use the same function, so that its result does not depend on which argument comes first.

I considered testing the forces at the start and reporting +∞, as the check does for a net section that is not positive. That value says the board has no resistance, which is a different statement from a force being unknown. `Kombinationen_Durchlaufen` already defines what happens to a NaN utilisation: it becomes the maximum and stays it, so the verification cannot pass on the other combinations. Handing the NaN over unchanged lets that rule work, and the row still shows which stress is affected.

Infinite values need a look as well. An infinite force from a couple without a lever arm still gives an infinite ratio, and the new function returns +∞ as long as no ratio is NaN. The one mixture that changes is an aluminium plate with an infinitely large compression and an infinite moment: the sum is undefined, so the result becomes NaN instead of +∞. Neither value is a pass, and I do not expect real input to produce this pair.

A test should set each force that a board type uses to NaN in turn, with the others finite and small, and expect NaN from `Stossbrett_Spannungsnachweis` for a timber, a steel and an aluminium board. It should also pin that `sigma_m` is NaN for the timber moment and `u_u` is NaN for an aluminium plate whose normal force is NaN. Finite cases on both sides of `kBiegungGrenze`, and an aluminium plate in pure compression with `sigma_t_pl` 0, guard the results that must stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "catalogues/alguete.h"
@@ -77,6 +78,19 @@
     return StGuete_Fy(Stahlblech_Guete_Code(guete), t);
 }
 
+// The largest of several ratios (none is negative). A ratio that is not a number is the
+// result whatever the others are, as Kombinationen_Durchlaufen keeps it over the
+// combinations: std::max drops it unless it comes first, and the board would pass on the
+// ratios that remain.
+double Groesste_Ausnutzung(std::initializer_list<double> ausnutzungen) {
+    double m = 0.0;
+    for (const double u : ausnutzungen) {
+        if (std::isnan(u)) return u;
+        m = std::max(m, u);
+    }
+    return m;
+}
+
 // Every ratio and stress of a board that cannot be verified.
 void Nicht_Nachweisbar(ERGEBNIS_BRETT_ZEILE* z, BRETT_SPANNUNGEN* sp, bool aluminium) {
     z->sigma_pl = z->tau_pl = z->sigma_v_pl = kInf;
@@ -95,7 +109,9 @@
 // Fracture of an aluminium plate's net section: its largest tensile stress against
 // 0.9 f_u / γM2.
 double Aluminium_Bruch(double A, double W, const BRETT_SCHNITTGROESSEN& s, BRETT_SPANNUNGEN* sp) {
-    sp->sigma_t_pl = std::max(0.0, s.N * 1000.0 / A + std::fabs(s.M) * 1.0e6 / W);
+    const double sigma = s.N * 1000.0 / A + std::fabs(s.M) * 1.0e6 / W;
+    // Compression does not fracture the section; a stress that is not a number stays one.
+    sp->sigma_t_pl = sigma < 0.0 ? 0.0 : sigma;
     sp->u_u = Ausnutzung_Kraft(sp->sigma_t_pl, sp->f_u_d);
     return sp->u_u;
 }
@@ -130,7 +146,7 @@
     z->u_sigma = Ausnutzung_Kraft(z->sigma_pl, z->f_y_d);
     z->u_tau = Ausnutzung_Kraft(z->tau_pl, z->tau_y_d);
     z->u_v = Ausnutzung_Kraft(z->sigma_v_pl, z->f_y_d);
-    return std::max({z->u_sigma, z->u_tau, z->u_v});
+    return Groesste_Ausnutzung({z->u_sigma, z->u_tau, z->u_v});
 }
 
 // Timber or wood-based board: tension or compression with bending (EN 1995-1-1, 6.2.3
@@ -142,7 +158,8 @@
     if (zug) sp->sigma_t = sigma_N;
     else sp->sigma_c = sigma_N;
     const double u_N = Ausnutzung_Kraft(sigma_N, zug ? z->f_t_d : z->f_c_d);
-    if (std::fabs(s.M) > kBiegungGrenze) {
+    // Negated, so that a moment that is not a number does not count as negligible.
+    if (!(std::fabs(s.M) <= kBiegungGrenze)) {
         sp->sigma_m = std::fabs(s.M) * 1.0e6 / W;
         const double u_m = Ausnutzung_Kraft(sp->sigma_m, z->f_m_d);
         z->u_sigma = zug ? u_N + u_m : u_m + u_N * u_N;
@@ -153,8 +170,8 @@
     sp->tau_xy = s.n_xy * kSchub / A;
     z->u_tau_q = Ausnutzung_Kraft(sp->tau_q, z->f_v_d);
     z->u_tau_xy = Ausnutzung_Kraft(sp->tau_xy, z->f_v_xy_d);
-    z->u_tau = std::max(z->u_tau_q, z->u_tau_xy);
-    return std::max(z->u_sigma, z->u_tau);
+    z->u_tau = Groesste_Ausnutzung({z->u_tau_q, z->u_tau_xy});
+    return Groesste_Ausnutzung({z->u_sigma, z->u_tau});
 }
 
 }  // namespace
@@ -296,6 +313,6 @@
         return z->u;
     }
     z->u = metall ? Metallblech_Nachweis(A, W, s, z) : Holzbrett_Nachweis(A, W, s, z, sp);
-    if (aluminium) z->u = std::max(z->u, Aluminium_Bruch(A, W, s, sp));
+    if (aluminium) z->u = Groesste_Ausnutzung({z->u, Aluminium_Bruch(A, W, s, sp)});
     return z->u;
 }
